The shared HttpSession test for replies cut short does not check how much of the body reached the sink. A session that drops every byte still passes, although its contract promises that whatever arrived is handed over. The scripted fake also reads the cut position of a chunked reply as body bytes, while the test states it as wire bytes with framing included, so the two peers play different replies. Both should deliver the same, exact number of body bytes for each cut, including cuts at the edges of the framing, so that the fake's results say something about the real transport.

The test for cut replies makes two statements about the bytes in the sink. `EXPECT_LT` says that there are fewer of them than in the whole body, and `EXPECT_EQ` compares `sink.text` with `body.substr(0, sink.text.size())`. The second check takes its length from the value under test, so it accepts any prefix, including the empty one.

That is too weak for what the contract says. `HttpBodyEnd::cutShort` is documented as meaning that every byte that did arrive went to the sink. Take the case "short of its Content-Length", with a body of 40,000 bytes and a cut after 1,000. A session that reports `cutShort` but throws the 1,000 bytes away leaves `sink.text` empty. Then 0 is less than 40,000, the empty string equals `body.substr(0, 0)`, and the test passes.

The obvious remedy is to compare the size with `c.sent`, but that is wrong for chunked replies. The field `sent` is commented as bytes on the wire after the head, framing included, so the size lines and line ends of the chunks use up part of it. The number of body bytes that should arrive is a separate quantity, and each case has to state it.

Looking for that quantity exposes a second fault, this time in the fake. `FakePeer::scriptCutShort` assigns `sent` straight to `cutShortAfter`, and `FakeReply` defines that member as a count of body bytes. With a Content-Length the two counts are equal, because the body goes out unwrapped. With chunks they differ, so one scripted call means one reply to the fake and another to the loopback server. The present checks are too loose to notice.

The case with 20,000 chunked bytes shows the difference. `FaultReply` documents its chunks as 16 KiB, which is 16,384 bytes, or 4000 in hex. The first chunk therefore takes 6 bytes for its size line, 16,384 for data and 2 for its closing line end, 16,392 in all. The second size line takes another 6, which leaves 3,602 bytes of data before the cut. The wire carries 19,986 body bytes, yet today the fake delivers 20,000. With the conversion in place it is scripted to deliver 19,986 as well.

I could instead redefine `sent` as body bytes and have the server's side add the framing. That would make it impossible to place a cut inside a size line or exactly between two chunks, and those are the positions where a chunk decoder is most likely to go wrong. I could also accept a range of sizes for chunked replies, but a range would hide the very disagreement between the peers that this suite exists to find. So `sent` keeps its meaning, and the fake converts it.

The conversion is a small function, `bodyBytesOnWire`, which walks over the chunks and subtracts each size line, the data and the closing line end from the bytes available. It counts the hex digits of each chunk's length, so a shorter last chunk is handled without assuming four digits. For a reply that is not chunked it returns the smaller of `sent` and the body's size. In `FakePeer` it has to run before `body` is moved into the reply, since it needs the body's size.

The expected counts in the cases are written as literals. If the test called `bodyBytesOnWire` for them, a mistake in the function would appear on both sides for the fake and cancel out. With literals, the fake's arithmetic is checked against numbers worked out by hand, and the libcurl session is checked against the same numbers.

Exact counts also make a few edge positions worth pinning down. A Content-Length reply cut after 39,999 bytes lacks a single byte and must still count as cut short. A chunked reply cut after 3 bytes ends inside its first size line, so no body byte arrives. One cut after 16,392 bytes ends exactly where its first chunk ends: 16,384 bytes arrive and nothing is left half read, but the last chunk is missing, so the body is still not whole. I leave out a cut after all the data but before the last chunk, because there all 40,000 bytes arrive and the existing `EXPECT_LT` would no longer hold.

The checks already present stay, and the size check joins them. The `fetch` half of the loop runs for the new cases too, since it scripts the same cut again and expects `networkConnectionLost`. Two comments need mending: the one on `Peer::scriptCutShort`, which speaks of `sent` bytes of `body`, and the one saying that both framings are cut twice. The exact chunked counts do rest on the server cutting the framed bytes, as the comment on `sent` says; running the suite against both peers has to confirm that.

@@ -3,6 +3,7 @@
 // real transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/CurlHttpSession.hpp"
@@ -12,6 +13,38 @@
 
 namespace corvane {
 namespace {
+
+// How many bytes of a body of `size` bytes are among the first `sent` bytes of its framed form.
+// A Content-Length adds nothing to the body; chunks, 16 KiB each as FaultServer sends them, add
+// a size line before their data and a line end after it.
+std::size_t bodyBytesOnWire(std::size_t size, std::size_t sent, bool chunked) {
+    if (!chunked) {
+        return std::min(sent, size);
+    }
+    constexpr std::size_t chunkBytes = 16 * 1024;
+    constexpr std::size_t lineEnd = 2;
+    std::size_t carried = 0;
+    while (carried < size) {
+        const std::size_t chunk = std::min(chunkBytes, size - carried);
+        // The chunk's length in hex digits, then the line end.
+        std::size_t sizeLine = lineEnd;
+        for (std::size_t rest = chunk; rest > 0; rest /= 16) {
+            ++sizeLine;
+        }
+        if (sent <= sizeLine) {
+            break;
+        }
+        sent -= sizeLine;
+        const std::size_t taken = std::min(chunk, sent);
+        carried += taken;
+        sent -= taken;
+        if (sent <= lineEnd) {
+            break;
+        }
+        sent -= lineEnd;
+    }
+    return carried;
+}
 
 // Scripts one reply and hands out the session under test.
 class Peer {
@@ -21,8 +54,9 @@
     virtual ~Peer() = default;
     virtual void script(int status, std::string body,
                         std::vector<std::pair<std::string, std::string>> headers) = 0;
-    // A reply whose connection closes after the head and `sent` bytes of `body`; the body is
-    // framed by its Content-Length or, when `chunked`, by chunks.
+    // A reply whose connection closes after the head and `sent` bytes of the framed body; the
+    // body is framed by its Content-Length or, when `chunked`, by chunks, whose size lines and
+    // line ends count towards `sent`.
     virtual void scriptCutShort(std::string body, std::size_t sent, bool chunked) = 0;
     virtual platform::HttpSession& session() = 0;
     virtual std::string endpoint() const = 0;
@@ -58,13 +92,13 @@
     }
     void scriptCutShort(std::string body, std::size_t sent, bool chunked) override {
         testing::FakeReply reply;
-        // Only an unchunked reply carries Content-Length; cutShortAfter ends the reply after
-        // `sent` bytes.
+        // Only an unchunked reply carries Content-Length. cutShortAfter counts body bytes, so
+        // the framing within `sent` is taken off first.
         if (!chunked) {
             reply.headers.add("Content-Length", std::to_string(body.size()));
         }
+        reply.cutShortAfter = bodyBytesOnWire(body.size(), sent, chunked);
         reply.body = std::move(body);
-        reply.cutShortAfter = sent;
         fake_.enqueue(std::move(reply));
     }
     platform::HttpSession& session() override { return fake_; }
@@ -198,14 +232,19 @@
         const char* name;
         std::size_t sent;  // bytes on the wire after the head, framing included
         bool chunked;
+        std::size_t arrived;  // body bytes among them, framing left out
     };
-    // Both framings are cut twice: once partway through the body, and once right after the head,
-    // where no body byte arrives.
+    // Both framings are cut partway through the body, right after the head, where no body byte
+    // arrives, and at the edges of the framing. A full chunk takes 16,392 bytes on the wire: a
+    // size line of 6, 16,384 of data and a line end of 2.
     const Case cases[] = {
-        {"short of its Content-Length", 1'000, false},
-        {"cut right after the head", 0, false},
-        {"chunked, without its last chunk", 20'000, true},
-        {"chunked, cut right after the head", 0, true},
+        {"short of its Content-Length", 1'000, false, 1'000},
+        {"one byte short of its Content-Length", 39'999, false, 39'999},
+        {"cut right after the head", 0, false, 0},
+        {"chunked, without its last chunk", 20'000, true, 19'986},
+        {"chunked, cut between two chunks", 16'392, true, 16'384},
+        {"chunked, cut inside the first size line", 3, true, 0},
+        {"chunked, cut right after the head", 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +254,9 @@
                   platform::HttpBodyEnd::cutShort);
         EXPECT_EQ(sink.heads, 1);
         EXPECT_EQ(sink.status, 200);
-        // The sink holds a strict prefix of the body: what arrived is passed on, and nothing
-        // beyond it.
+        // The sink holds a strict prefix of the body: every byte that arrived is passed on, and
+        // nothing beyond it.
+        EXPECT_EQ(sink.text.size(), c.arrived);
         EXPECT_LT(sink.text.size(), body.size());
         EXPECT_EQ(sink.text, body.substr(0, sink.text.size()));
 
